The settings fuzz target proves that a loaded record's file text loads back to the same record. It says nothing about settings files that do not match the record's members, such as one kept from an older or a newer version. A wrong default for a missing member, such as a server's port, would therefore go unnoticed. For each record that loads, the target should also check that unknown members are ignored. It should check that a missing section, or a missing member within a section, loads at its default while the rest keeps its values.

The target turns a loaded record into text with config_text, loads that text again and requires the same text back. This shows that saving and loading agree with each other, but it does not show that the loaded values are the right ones. The fuzzer's own input may well leave members out, yet whatever value the loader puts in their place is written to the text and read back unchanged, so the comparison holds even if that value is wrong.

The rule to check is already settled in the program. The record decoder keeps a member's default when the input leaves it out, and it ignores members it does not know. AppConfig makes this easy to break, because the default port of a Radarr or Sonarr server is not the one in ArrConfig, which is 0. AppConfig itself sets 8989 for sonarr and 7878 for radarr. A loader that filled a fresh ArrConfig for each section would lose those ports without any failure in the round trip.

I could compare the fuzzer's input with the loaded record directly, but then the target would need its own parse of the raw text and would have to follow the loader on repeated keys and on every lenient conversion. It is simpler to start from the record that has loaded. json::encode gives it as a JSON object, and from that I can build both the altered file and the record it must load as. The defaults come from encoding AppConfig{}, so no port or flag is written out a second time in the target.

Take the 33-byte input {"sonarr":{"host":"a","port":12}}. Under the present lines it loads with host "a" and port 12, the text loads back to itself, and the run ends there. Under the new lines, check_partial_files receives 33 as pick. The sonarr section has four members, 33 % 4 is 1, and the member at index 1 is port. The file without that port must load with host "a" and port 8989, and the file without the whole sonarr section must load with an empty host and port 8989. With the faulty loader described above, the port would be 0 in both cases. The present comparison would still pass, while the new one stops the fuzzer.

The unknown member needs a case at both levels, because the top object and each section are decoded as separate records. I put a member called "unknown" into every section and into the top object, and the result must equal the saved record. No described settings member has that name, so it cannot hide a real one. Its value is null, which no text, number or flag member would accept, so a loader that read it into any of those would refuse the file.

Cost matters in a fuzz target. Leaving out every member in turn would mean more than twenty loads for each accepted input. Choosing one member per section by the input's size keeps it to nine: one for the unknown members and two for each of the four sections. The choice depends only on the input, so a failing input fails again when it is replayed, and inputs of different lengths reach the other members. Erasing a member may also reorder the object, which does no harm, because Boost.JSON compares objects without regard to member order.

The existing round trip stays and runs first, so a plain mismatch is still reported under its own message. Each new rule has its own message too, which tells an unknown member, a missing section and a missing member apart. A loader that refuses one of these altered files throws out of the target, just as it would in the round trip. The opening comment has to state the new rule, since it lists what the target holds the loader to. The file should also include the JSON records header and <cstddef> itself, because the new code uses both directly.

@@ -1,11 +1,14 @@
 // Text into the settings loader: it either loads a record or refuses with its own failure, and a
 // loaded record's file text loads back to the same record. The rules for saving it hold: a storage
-// folder that could aim a write or a delete at the whole disk is never accepted.
+// folder that could aim a write or a delete at the whole disk is never accepted. A file that leaves
+// members out or holds unknown ones loads too, with defaults for what is missing.
 #include "core/config.hpp"
+#include "core/json/records.hpp"
 #include "core/platform/paths.hpp"
 #include "fuzz_support.hpp"
 #include "services/settings_rules.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +48,39 @@
     }
 }
 
+// A file need not hold exactly the record's members, as one kept from an older or a newer version
+// may not: what is missing loads at its default, what is unknown is ignored, and the rest loads as
+// written. `pick` chooses the member left out of each section.
+void check_partial_files(const AppConfig& config, std::size_t pick) {
+    const json::bj::object saved = json::encode(config).as_object();
+    const json::bj::object defaults = json::encode(AppConfig{}).as_object();
+    const auto loads_as = [](const json::bj::object& file, const json::bj::object& record) {
+        return json::encode(config_from_text(json::bj::serialize(file), "config.json")).as_object() == record;
+    };
+
+    json::bj::object extended = saved;
+    for (auto& section : extended) section.value().as_object()["unknown"] = nullptr;
+    extended["unknown"] = nullptr;
+    fuzz::require(loads_as(extended, saved), "an unknown member is not ignored");
+
+    for (const auto& section : saved) {
+        const auto key = section.key();
+        json::bj::object file = saved;
+        json::bj::object record = saved;
+        file.erase(key);
+        record[key] = defaults.at(key);
+        fuzz::require(loads_as(file, record), "a missing section does not load at its defaults");
+
+        const json::bj::object& standard = defaults.at(key).as_object();
+        const auto name = standard.begin()[pick % standard.size()].key();
+        file = saved;
+        record = saved;
+        file.at(key).as_object().erase(name);
+        record.at(key).as_object()[name] = standard.at(name);
+        fuzz::require(loads_as(file, record), "a missing member does not load at its default");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -59,5 +95,6 @@
     const std::string text = config_text(config);
     fuzz::require(config_text(config_from_text(text, "config.json")) == text,
                   "the file text of a loaded record does not load back to it");
+    check_partial_files(config, size);
     return 0;
 }
